Required and optional argument reads must refuse a call in the same way when it carries a bytes payload or nests too deeply. Today each read spells out those checks and the bytes text for itself, and the reason they come before the key lookup is written only beside the required read. A change to one can easily miss the other, and an optional read without the checks would silently succeed. Restructure these reads so that the refusal rules and their wording have one home. Error texts, their precedence and all results stay exactly as they are.

The two reads, `read_required` and `read_optional`, begin with the same two checks. If `raw_bytes_` is set, they build a sentence about the bytes payload and wrap it; if `too_deep_` holds a text, they wrap that text. The sentence is written out in full in both functions, as a chain of concatenations. These texts are the whole error that a failed call returns, so the two copies have to agree to the letter, and at present nothing but care keeps them in agreement.

The order of the checks matters as much as their wording. The comment above `read_required` says that they must precede `find()`, because `find()` would otherwise report both cases as a missing key. That comment covers only the required read. In the optional read the consequence is worse: if the lookup finds no node, the function returns `std::nullopt`, which means success. An optional read that lost its checks would therefore accept a bytes call and tell the command that the argument was not given.

I want the question "can any argument of this call be read at all?" to be answered in one function that both reads ask first. That function, `frame_refusal`, returns the inner text of the refusal, or `std::nullopt` when the keys can be looked up. The comment about the order moves to it and now states both consequences, the misleading text for a required key and the silent success for an optional one.

`frame_refusal` could be a private member of `Args`, and it would then need no arguments besides the key. That would mean changing the class declaration, which every user of the argument frame compiles against, for something that is purely internal to these two functions. A free function in the unnamed namespace does the same work with the command, the key, the bytes flag and the depth text passed in. Four parameters are acceptable for a helper with two callers.

I also considered merging the two reads into one function with a flag for optional. I decide against it, because they really differ after the lookup. A required read reports an absent key and hands an explicit null to the kind, while an optional read takes both as success and does not call `emplace`. A merged function would need branches for each of these points and would hide the difference that the comments take care to explain. Sharing the beginning and the end and leaving the middle separate keeps that difference easy to see.

The end of both functions is shared too. Each creates a `Reader` in `Mode::Value`, calls `kind.read` and wraps the reader's message on failure. `read_argument` does this once and returns the unwrapped message. The mode then stands in one place, so a required and an optional argument of the same type cannot come to be read under different rules. In the optional read `emplace(out)` becomes an argument of that call, so it still runs before the kind reads anything, and the existing comment about a failed read having altered `out` stays true.

The texts themselves get small functions, `bytes_payload_text` and `missing_key_text`, built on `joined_text`, which takes its parts as a list of string views, reserves the total size and appends them in order. The present expressions convert the key to a `std::string` only because `operator+` needs it, and `invalid_args` joins six pieces by hand. With `joined_text`, all three texts have the same form and read nearly like the finished sentence. The saving in allocations is a side benefit on an error path and not the reason for doing this.

Take a call of `order_lines` with a bytes payload and a required read of `ids`. The present code returns "invalid args `ids` for command `order_lines`: command order_lines expected a value for key ids but the IPC call used a bytes payload". With the new code, `frame_refusal` produces the part after the colon, and `wrap` puts the same beginning in front of it. The result is identical, and the optional read of `ids` on that call gives the same text in both versions.

Now take an ordinary `order_lines` call whose object lacks `ids`. Both versions pass the two checks and find no node. The required read then returns "invalid args `ids` for command `order_lines`: command order_lines missing required key ids", while the optional read returns `std::nullopt` and leaves `out` untouched. If the object holds `ids` with an explicit null, the required read still passes the null to `kind.read`, so whether that is an error is still the kind's decision, and the optional read still succeeds without a value.

The views handed to `joined_text` need a moment's thought about lifetime. They refer to string literals, to the parameters of the calling function or to `command_`, and all of these outlive the call, which returns an owned string. `frame_refusal` copies the depth text into its result instead of returning a reference. `wrap` would have copied those characters into the final message anyway, so this costs one extra string on a call that has already failed.

Precedence has to survive as well. The bytes check comes before the depth check in both functions today, and `frame_refusal` keeps that order. The two conditions probably never hold together, since a bytes payload has no JSON text to nest, but keeping the order means that I do not have to rely on that. `invalid_args` keeps its signature, because the shell's event code calls it directly, and it produces the same characters as before.

The tests should pin down the full texts and not just the fact that a read fails. The useful cases are a bytes call read once as required and once as optional, a payload nested too deeply read both ways, an absent key both ways, an explicit null both ways, and a value of the wrong type both ways. For the first two and the last, the required and the optional error for the same key should be compared for equality, because that agreement is the purpose of the change. All of these should hold before the change as well as after it.

@@ -2,6 +2,7 @@
 
 #include "tavo_base/json_args.hpp"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "tavo_base/json_limits.hpp"
@@ -9,11 +10,48 @@
 namespace tavo_base::json {
 
 namespace {
+// The parts in order, as one text.
+std::string joined_text(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+std::string bytes_payload_text(std::string_view command, std::string_view key) {
+  return joined_text({"command ", command, " expected a value for key ", key,
+                      " but the IPC call used a bytes payload"});
+}
+
+std::string missing_key_text(std::string_view command, std::string_view key) {
+  return joined_text({"command ", command, " missing required key ", key});
+}
+
 // Yields null for any root that is not an object. find() treats null as having no keys, so a
 // payload of [1] later reports a missing required key instead of a type error.
 std::shared_ptr<const Document> object_document(Document doc) {
   if (doc.root().type() != Type::Object) return nullptr;
   return std::make_shared<const Document>(std::move(doc));
+}
+
+// Why no argument of the call can be read, whatever its key, or nullopt when the keys can be
+// looked up. Every read asks this before find(), which finds nothing in either case: a required
+// read would then report a missing key, and an optional read would succeed without a value.
+std::optional<std::string> frame_refusal(std::string_view command, std::string_view key, bool raw_bytes,
+                                         const std::string& too_deep) {
+  if (raw_bytes) return bytes_payload_text(command, key);
+  if (!too_deep.empty()) return too_deep;
+  return std::nullopt;
+}
+
+// Reads one argument's value into out. Returns the reader's message, not yet wrapped, or nullopt
+// on success.
+std::optional<std::string> read_argument(Node node, const Kind& kind, void* out) {
+  Reader reader(Mode::Value);
+  if (kind.read(reader, node, out)) return std::nullopt;
+  return reader.message();
 }
 }  // namespace
 
@@ -61,47 +99,30 @@
   return invalid_args(key, command_, inner);
 }
 
-// Returns the error text, or nullopt on success. The bytes and depth checks must precede find(),
-// which would otherwise report both cases as a missing key. A null value still goes to kind.read,
-// unlike in read_optional.
+// Returns the error text, or nullopt on success. A null value still goes to kind.read, unlike in
+// read_optional.
 std::optional<std::string> Args::read_required(std::string_view key, const Kind& kind, void* out) const {
-  if (raw_bytes_) {
-    return wrap(key, "command " + command_ + " expected a value for key " + std::string(key) +
-                         " but the IPC call used a bytes payload");
-  }
-  if (!too_deep_.empty()) return wrap(key, too_deep_);
+  if (auto refusal = frame_refusal(command_, key, raw_bytes_, too_deep_)) return wrap(key, *refusal);
   auto node = find(key);
-  if (!node) return wrap(key, "command " + command_ + " missing required key " + std::string(key));
-  Reader reader(Mode::Value);
-  if (kind.read(reader, *node, out)) return std::nullopt;
-  return wrap(key, reader.message());
+  if (!node) return wrap(key, missing_key_text(command_, key));
+  if (auto failure = read_argument(*node, kind, out)) return wrap(key, *failure);
+  return std::nullopt;
 }
 
 std::optional<std::string> Args::read_optional(std::string_view key, const Kind& kind, void* out,
                                                void* (*emplace)(void*)) const {
-  if (raw_bytes_) {
-    return wrap(key, "command " + command_ + " expected a value for key " + std::string(key) +
-                         " but the IPC call used a bytes payload");
-  }
-  if (!too_deep_.empty()) return wrap(key, too_deep_);
+  if (auto refusal = frame_refusal(command_, key, raw_bytes_, too_deep_)) return wrap(key, *refusal);
   auto node = find(key);
   // An absent key and an explicit null both succeed without calling emplace, leaving out
   // untouched.
   if (!node || node->type() == Type::Null) return std::nullopt;
-  Reader reader(Mode::Value);
   // emplace runs before the read, so a failed read has already altered out.
-  if (kind.read(reader, *node, emplace(out))) return std::nullopt;
-  return wrap(key, reader.message());
+  if (auto failure = read_argument(*node, kind, emplace(out))) return wrap(key, *failure);
+  return std::nullopt;
 }
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view inner) {
-  std::string out = "invalid args `";
-  out += key;
-  out += "` for command `";
-  out += command;
-  out += "`: ";
-  out += inner;
-  return out;
+  return joined_text({"invalid args `", key, "` for command `", command, "`: ", inner});
 }
 
 std::string protocol_error_json(std::string_view message) {
